The benchmark waits for this window's title, but the title is there from the moment the top-level window is created, before the pane and the status bar exist. A start-up floor taken at that point can be too short. If the pane or the status bar cannot be created, the program still shows a titled window, and the floor then describes something incomplete. The title should appear only after both children exist and pending painting is done. If the window or either child cannot be created, the program should exit with code 1 without ever showing the title.

The comment on kTitle says that it is the title the benchmark waits for, so its appearance is effectively the end of the start-up measurement. Today kTitle is passed straight to CreateWindowExA for the top-level window. The window therefore carries the title as soon as that call has created it, while pane and statusBar are still null. The two child windows, the first LayOut, ShowWindow and UpdateWindow all come afterwards.

How much this matters depends on how the benchmark looks for the title, which I still have to check. If it polls with something like FindWindow, it can match a top-level window that is not visible yet, and it can stop its clock before the RichEdit20A control exists. Creating that control is probably a large share of the cost the floor is meant to include. If the benchmark also demands visibility, the gap is smaller but still there, because ShowWindow makes the window visible before its children have necessarily painted.

The second weakness has the same root: the title promises more than the code has established. None of the CreateWindowExA results is checked. If the pane's class is not registered, pane stays null, LayOut calls MoveWindow on a null handle, and a window titled "Bare Window" appears with only a status bar. The benchmark would accept it and record a floor that is too low. If the top-level window itself fails, the code goes on into GetMessageA with no window that could ever end the loop, so the process most likely hangs.

I want the title to be the last thing that happens. The window is created with an empty title, and SetWindowTextA applies kTitle after showing and painting. The alternative is to keep the title in the creation call and move only the children into WM_CREATE. That does not close the gap, because the window can probably be found by title while WM_CREATE is still running, and the painting would still lie outside the measurement.

I do move the children into WM_CREATE, for a different reason: it gives a single failure path. A new CreateChildren makes the pane, then the status bar, and returns false if either is null. The WM_CREATE case then returns -1, which makes CreateWindowExA destroy the window and return null. WinMain needs one check, which also covers a failure of the top-level window itself, and it returns 1. The instance handle comes from the CREATESTRUCTA that lParam points to, so no further global is needed. LayOut still runs directly after the children are created, as it does now.

For painting I replace UpdateWindow with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN. That states outright that the pane and the status bar are to process their pending paint messages too, and without RDW_INVALIDATE it adds no painting that was not already due. The measured floor may rise a little, because work that could fall after the title now falls before it. That is the purpose of the change, but figures taken before and after it should not be compared directly.

Take a normal start first. Under the present lines, a search for "Bare Window" just after the first CreateWindowExA returns finds a window with no children. Under the new lines the same search finds nothing until both children exist and have been painted. Now take a start where RichEdit20A is not registered. At present the result is a titled window without a pane that runs until it is closed. With the new lines CreateChildren returns false, the window is destroyed, and the process exits with 1. If show asks for a hidden window, there is nothing to paint, but the title is still set.

A test should wait for the title and then check at once that the window has a RichEdit20A child and a status bar child. A second one could register no rich edit class and expect exit code 1 with the title never seen. The benchmark should also treat an early exit as a failure instead of waiting for its timeout, which I have to confirm on its side.

@@ -9,10 +9,24 @@
 namespace {
 
 constexpr char kClassName[] = "BareWindow";
-// The title the benchmark waits for.
+// The title the benchmark waits for. The window gets it last, once both children exist and
+// pending painting is done, so a window under this title is a finished one.
 constexpr char kTitle[] = "Bare Window";
 HWND pane = nullptr;
 HWND statusBar = nullptr;
+
+// Creates the pane and the status bar, not yet placed. False if either is missing; the pane's
+// class, for one, exists only if riched20.dll loaded.
+bool CreateChildren(HWND window, HINSTANCE instance) {
+    pane = CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE,
+                           0, 0, 0, 0, window, nullptr, instance, nullptr);
+    if (pane == nullptr) {
+        return false;
+    }
+    statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
+                                nullptr, instance, nullptr);
+    return statusBar != nullptr;
+}
 
 // The status bar along the bottom, the pane above it.
 void LayOut(HWND window) {
@@ -26,6 +40,13 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CREATE:
+            // -1 makes CreateWindowExA destroy the window and return null.
+            if (!CreateChildren(window, reinterpret_cast<CREATESTRUCTA*>(lParam)->hInstance)) {
+                return -1;
+            }
+            LayOut(window);
+            return 0;
         case WM_SIZE:
             LayOut(window);
             return 0;
@@ -52,15 +73,17 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
 
-    HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 80, 80, 420, 420,
+    // Untitled until it is finished; WM_CREATE builds the children.
+    HWND window = CreateWindowExA(0, kClassName, "", WS_OVERLAPPEDWINDOW, 80, 80, 420, 420,
                                   nullptr, nullptr, instance, nullptr);
-    pane = CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE,
-                           0, 0, 0, 0, window, nullptr, instance, nullptr);
-    statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
-                                nullptr, instance, nullptr);
-    LayOut(window);
+    if (window == nullptr) {
+        // An incomplete window is no floor to measure against.
+        return 1;
+    }
     ShowWindow(window, show);
-    UpdateWindow(window);
+    // The children's first painting belongs to the start-up cost, so it comes before the title.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    SetWindowTextA(window, kTitle);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
